The formatter's tests say that the outermost container always opens, but the only outermost array they format is an empty one. Asset files may also be lists of values or objects. Please cover outermost arrays that have elements: how they are laid out, and when an array or object directly inside one stays on one line or opens at the width limit, trailing comma included.

The message "the outermost container always opens" is attached to a single input, the object {"a": 1}. The one outermost array beside it is "[]", which is expected to come back as "[]" and a newline, so it says nothing about opening. A formatter that opened outermost objects but kept outermost arrays on one line would satisfy these checks: [1, 2] could come out as one line and no expectation would object. The header promises the same rule for both kinds of container, so this is a gap in the tests and probably not a fault in the formatter.

The width checks have a similar gap. The containers they measure there sit behind the key "k", so the key is always part of the line's length. An element of an array has no key, and its line consists of the indent, the element itself and possibly a comma. Code that handled elements separately from members could get that sum wrong, for instance by leaving out the indent or the comma, and the keyed inputs would not notice.

I want to extend the two existing tests, because they already state the rules in question and a separate test would only repeat them. Next to {"a": 1}, the input [1, 2] should give "[", then "  1," and "  2", then "]", each on its own line. A second list holds an object with a nested array, an empty array and an empty object. It pins down that only the outermost array opens, while each short container inside it keeps to one line.

For the width I prefer exact boundaries to strings that are obviously too long, since an error of one character only shows at the boundary. kLineWidth is 120. An array holding one string at an indent of 2 uses 4 more characters for brackets and quotes, which leaves 114 for the text. Alone in the outermost array, that line is exactly 120 characters and must stay whole. With a 0 after it, the comma makes 121, so the inner array opens and its string moves to an indent of 4. With the 0 in front instead, the inner array is last, has no comma and stays on one line. This third case separates a trailing comma from the mere presence of a neighbour.

An object as an element deserves the same pair of checks, because its own key lies inside the braces. In {"k": "…"} everything except the text takes 9 characters, so with the indent 109 remain. That object fits when it is last and opens when a comma follows. I derive both lengths from kLineWidth, as arithmetic in the declarations, so the cases follow the constant if it ever changes. The formatter itself needs no change for this, as each expected text follows from the style rules in the header.

@@ -41,6 +41,14 @@
   // These 8 characters would easily fit on one line, so it is not the width that opens this
   // object.
   EXPECT_EQ(FormatText(R"({"a": 1})"), "{\n  \"a\": 1\n}\n") << "the outermost container always opens";
+  EXPECT_EQ(FormatText("[1, 2]"), "[\n  1,\n  2\n]\n") << "the outermost container always opens";
+  // Only the outermost array opens; each short container in it keeps to one line.
+  EXPECT_EQ(FormatText(R"([{"id": 1, "tags": ["a", "b"]}, [], {}])"),
+            "[\n"
+            "  {\"id\": 1, \"tags\": [\"a\", \"b\"]},\n"
+            "  [],\n"
+            "  {}\n"
+            "]\n");
 }
 
 // A line may use the whole width, comma included; one character more opens the container,
@@ -55,6 +63,20 @@
   // With a member after it, the comma takes one character too many.
   EXPECT_EQ(FormatText(R"({"k": [")" + fits + R"("], "z": 0})"),
             "{\n  \"k\": [\n    \"" + fits + "\"\n  ],\n  \"z\": 0\n}\n");
+  // An element of an array has no key in front of it: the indent is 2 characters, the brackets and
+  // quotes of ["…"] 4 more.
+  const std::string element(kLineWidth - 2 - 4, 'e');
+  EXPECT_EQ(FormatText(R"([[")" + element + R"("]])"), "[\n  [\"" + element + "\"]\n]\n");
+  // An element after it brings the comma that is one character too many; an element before it
+  // changes nothing.
+  EXPECT_EQ(FormatText(R"([[")" + element + R"("], 0])"),
+            "[\n  [\n    \"" + element + "\"\n  ],\n  0\n]\n");
+  EXPECT_EQ(FormatText(R"([0, [")" + element + R"("]])"), "[\n  0,\n  [\"" + element + "\"]\n]\n");
+  // The same for an object as the element, where {"k": "…"} takes 9 characters besides the text.
+  const std::string member(kLineWidth - 2 - 9, 'm');
+  EXPECT_EQ(FormatText(R"([{"k": ")" + member + R"("}])"), "[\n  {\"k\": \"" + member + "\"}\n]\n");
+  EXPECT_EQ(FormatText(R"([{"k": ")" + member + R"("}, 0])"),
+            "[\n  {\n    \"k\": \"" + member + "\"\n  },\n  0\n]\n");
   // This string alone fills the width and has no place to break, so its line runs over. It forces
   // "k" open, while its neighbour "inner" is measured by itself and stays on one line.
   const std::string wide(kLineWidth, 'y');
